The training commands must describe one learner from start to finish. Today a single command looks up the signed-in account several times, with store reads in between. If the screen is locked or another account signs in meanwhile, the reply can pair one person's records with another's name, or refuse the certificate of a module that is already passed. Each command should keep the learner it began with for the records, the name and the id. If nobody is signed in when the learner is determined, it should answer "Aucun compte connecté." Results for a stable session must not change.

The training commands take the learner from the session through two helpers. `apprenantConnecte` returns the full name, falling back to `auteurConnecte`, and `idApprenant` returns the account's id. Each of them calls `pont.compteConnecte()` for itself, so every use is a fresh look at whoever is signed in at that moment. `fichesDuCompte` calls both, and the commands call one or both of them again, the marking before it and the others after it has returned.

That is only right if the session stays fixed while a command runs, and nothing here ensures it. `Pont` has `connecter` and `deconnecter`, and its server probably handles requests concurrently, so a lock or a change of account can land between two calls. `fichesDuCompte` makes up to three store reads, which makes the window wider than a few instructions. The root cause is that the id, the name and the records are treated as facts about one person while being fetched at different times.

The certificate shows the effect well. Suppose account c1 has passed module1 with 16, and the screen locks just after `fichesDuCompte` returns. `idApprenant` then gives an empty string, and `vueFormation` is documented to match `apprenant_id` against the name when no id is given. The records carry "c1" there, so no card counts as passed and the learner reads "Ce module n'est pas encore réussi : passez son évaluation (14/20 requis)." despite the stored 16. With the learner read once, the id is still "c1", the card is passed and the certificate is produced.

The training screen's reply has the same weakness. If account c2 signs in while the practice records are being counted, `fiches` holds c1's records while `apprenant` and `apprenant_id` are those of c2. Anything that filters the records by that id then finds none and shows an untouched course. Taking all three from one reading gives c1's records, name and id together, which is a coherent answer to the request c1 made. In `corrigerEvaluationCommande` the id is read first and `fichesDuCompte` looks it up again, so the stored record handed to the marking may not belong to the id being written.

I will introduce a small `Apprenant` value holding `id` and `nom`, have `apprenantConnecte` build it from a single `compteConnecte()` call, and pass it to `fichesDuCompte`. Each command obtains it once and uses it for everything that follows. I considered comparing the account again at the end and failing if it had changed, but that would turn an ordinary screen lock into an error for work that is perfectly valid. Holding a mutex for the whole command is worse: signing in or out would wait on store reads, and `Pont` offers no lock meant for that.

The name rule needs some care, because it is currently expressed twice. `apprenantConnecte` uses the full name or else `auteurConnecte`, and the `nomDe` lambda in `fichesDuCompte` uses the full name or else the `identifiant` member. `auteurConnecte` reads the session again, so it cannot stay in a single-reading design. It is documented as returning the account's identifiant, so reading that member from the account already in hand gives the same text. I will turn the lambda into a function, `nomDuCompte`, and use it both for the learner and for counting homonyms, so the two sides of that comparison follow one rule by construction.

With no account there is no learner to describe, so `apprenantConnecte` will return a `Resultat` and refuse with "Aucun compte connecté.", the text the marking already uses. This is a visible difference for the training screen and the titles: a sign-out that lands just before the reading now yields that refusal, where the former helpers yielded an empty id. The commands are declared for signed-in accounts, so a caller should meet it only in that narrow interval. An account present but without an id is a separate case. The marking refuses it today and must keep doing so, so I will leave its `id.empty()` check in place and not extend it to the other commands.

The handling of older records keyed by name stays as it is. `fichesDuCompte` still reads the account's own records first, still stops when the number of accounts bearing the name is not exactly one, and only then reads the records under that name. The difference is that the id and the name in those steps now come from the same account.

This does not tie the learner to the instant when the dispatcher checks access, because that check probably happens before the command function is entered. Closing that gap would mean passing the account into every command, which changes the signature shared by the whole command table. Within a command, though, the mixture disappears.

For tests, a stable session should pin the existing results: an account with a full name, one with only an identifiant, and a name shared by two accounts, whose older records must still be left out. A certificate for a mark of 16 and a complete evaluation should behave as before. The interleaving itself is hard to reproduce without a hook in the store, so I would not write a timing-based test for it. The property to check in review is that each command calls `apprenantConnecte` once and takes both the id and the name from that value.

@@ -23,40 +23,40 @@
 
 using A = TypeArgument;
 
-//! The learner: the signed-in account's full name, else its identifiant.
-std::string apprenantConnecte(Pont& pont) {
+//! The learner of one command: the signed-in account, read once, so that the id, the name and the
+//! records stay those of one person when the screen is locked or the account changes meanwhile.
+struct Apprenant {
+  std::string id;   //!< the key of the learner's records, never a name that two people may share
+  std::string nom;  //!< the name the titles bear, and the key older versions used
+};
+
+//! An account's full name, else its identifiant.
+std::string_view nomDuCompte(const json::object& compte) {
+  const std::string_view complet = texteDe(compte, "nom_complet");
+  return complet.empty() ? texteDe(compte, "identifiant") : complet;
+}
+
+//! The signed-in account as the learner, or the refusal when nobody is signed in. A command calls
+//! it once and hands the learner on.
+Resultat<Apprenant> apprenantConnecte(Pont& pont) {
   const std::optional<json::object> compte = pont.compteConnecte();
-  if (compte) {
-    const json::value* nom = compte->if_contains("nom_complet");
-    if (nom != nullptr && nom->is_string() && !nom->get_string().empty()) return std::string(nom->get_string());
-  }
-  return auteurConnecte(pont);
-}
-
-//! The key of the learner's records: the signed-in account's id, never a name that two people
-//! may share.
-std::string idApprenant(Pont& pont) {
-  const std::optional<json::object> compte = pont.compteConnecte();
-  return compte ? std::string(texteDe(*compte, "id")) : std::string();
-}
-
-//! The signed-in learner's training records. Records that older versions keyed by the learner's
+  if (!compte) return Erreur{"Aucun compte connecté."};
+  return Apprenant{std::string(texteDe(*compte, "id")), std::string(nomDuCompte(*compte))};
+}
+
+//! The learner's training records. Records that older versions keyed by the learner's
 //! name are taken, for the modules the account has no record of, while no other account bears
 //! that name; they move under the account's id at the next evaluation.
-Resultat<json::array> fichesDuCompte(Pont& pont) {
-  const std::string id = idApprenant(pont);
-  const std::string nom = apprenantConnecte(pont);
+Resultat<json::array> fichesDuCompte(Pont& pont, const Apprenant& apprenant) {
+  const std::string& id = apprenant.id;
+  const std::string& nom = apprenant.nom;
   Resultat<json::array> lues = pont.magasin().lireFormation(id);
   if (!lues) return lues;
   json::array fiches = std::move(lues).valeur();
   const Resultat<json::array> comptes = pont.magasin().lireComptes();
   if (!comptes) return Erreur{comptes.erreur()};
-  const auto nomDe = [](const json::object& compte) {
-    const std::string_view complet = texteDe(compte, "nom_complet");
-    return complet.empty() ? texteDe(compte, "identifiant") : complet;
-  };
   const auto homonymes = std::count_if(comptes->begin(), comptes->end(), [&](const json::value& c) {
-    return c.is_object() && nomDe(c.get_object()) == nom;
+    return c.is_object() && nomDuCompte(c.get_object()) == nom;
   });
   if (homonymes != 1 || nom == id) return fiches;
   const Resultat<json::array> anciennes = pont.magasin().lireFormation(nom);
@@ -84,7 +84,9 @@
 }
 
 Resultat<json::object> lireFormation(Pont& pont, const Arguments&) {
-  Resultat<json::array> fiches = fichesDuCompte(pont);
+  const Resultat<Apprenant> apprenant = apprenantConnecte(pont);
+  if (!apprenant) return Erreur{apprenant.erreur()};
+  Resultat<json::array> fiches = fichesDuCompte(pont, *apprenant);
   if (!fiches) return Erreur{fiches.erreur()};
   // Practice records of each module, whoever made them.
   json::object nombres;
@@ -93,8 +95,8 @@
     if (!entrainement) return Erreur{entrainement.erreur()};
     nombres[m.id] = static_cast<std::int64_t>(entrainement->size());
   }
-  return json::object{{"apprenant", apprenantConnecte(pont)},
-                      {"apprenant_id", idApprenant(pont)},
+  return json::object{{"apprenant", apprenant->nom},
+                      {"apprenant_id", apprenant->id},
                       {"fiches", std::move(fiches).valeur()},
                       {"nombres", std::move(nombres)}};
 }
@@ -108,9 +110,11 @@
     return Erreur{"Module inconnu : « " + std::string(a.texte("module")) + " »."};
   }
   if (!lireDateFr(a.texte("aujourdhui"))) return Erreur{"La date du jour est illisible (JJ/MM/AAAA attendu)."};
-  const std::string id = idApprenant(pont);
+  const Resultat<Apprenant> apprenant = apprenantConnecte(pont);
+  if (!apprenant) return Erreur{apprenant.erreur()};
+  const std::string& id = apprenant->id;
   if (id.empty()) return Erreur{"Aucun compte connecté."};
-  const Resultat<json::array> fiches = fichesDuCompte(pont);
+  const Resultat<json::array> fiches = fichesDuCompte(pont, *apprenant);
   if (!fiches) return Erreur{fiches.erreur()};
   const CorrectionEvaluation c =
       corrigerEvaluation(*module, id, a.liste("reponses"), ficheDuModule(*fiches, a.texte("module")),
@@ -129,9 +133,11 @@
 //! dates and reference are the store's; the page gives only which title, the day and the diploma's
 //! reference, checked.
 Resultat<json::object> titreDuCompte(Pont& pont, const Arguments& a) {
-  const Resultat<json::array> fiches = fichesDuCompte(pont);
+  const Resultat<Apprenant> compte = apprenantConnecte(pont);
+  if (!compte) return Erreur{compte.erreur()};
+  const Resultat<json::array> fiches = fichesDuCompte(pont, *compte);
   if (!fiches) return Erreur{fiches.erreur()};
-  const std::string apprenant = apprenantConnecte(pont);
+  const std::string& apprenant = compte->nom;
   if (a.texte("typeTitre") == "certificat") {
     const auto module = std::find_if(nomsDesModules().begin(), nomsDesModules().end(),
                                      [&](const NomsModule& m) { return m.id == a.texte("module"); });
@@ -140,7 +146,7 @@
     }
     const json::object* fiche = ficheDuModule(*fiches, module->id);
     // Passed as the training screen says it: a mark the marking gave, at the threshold or above.
-    const json::object vue = vueFormation(apprenant, *fiches, {}, idApprenant(pont));
+    const json::object vue = vueFormation(apprenant, *fiches, {}, compte->id);
     bool reussi = false;
     for (const json::value& carte : vue.at("cartes").as_array()) {
       if (texteDe(carte.as_object(), "module") == module->id) reussi = carte.as_object().at("reussi").as_bool();
@@ -155,7 +161,7 @@
                         {"reference", texteDe(*fiche, "reference")}};
   }
   if (a.texte("typeTitre") != "diplome") return Erreur{"Titre inconnu : « certificat » ou « diplome »."};
-  if (!vueFormation(apprenant, *fiches, {}, idApprenant(pont)).at("diplome").as_bool()) {
+  if (!vueFormation(apprenant, *fiches, {}, compte->id).at("diplome").as_bool()) {
     return Erreur{"Le diplôme s'obtient quand les 5 modules sont réussis."};
   }
   const std::string_view jour = a.texte("aujourdhui");
